Giving the pad's back role a second button is refused whenever jump holds that button, even if jump has another one left. Back should be able to take it, also when back has no button yet, so players can move a spare button in one step. Jump must still keep at least one button.

When `rebind_action` handles back and the requested button belongs to jump, it looks up which name back gives up in that slot. If there is one, jump receives it through `rebind_in_group`. If the slot is empty or would be appended, `displaced` is empty and the function returns false at once, without checking how many buttons jump has. With jump "a,y" and back "b", putting y in slot 1 of back is therefore refused, although jump could carry on with "a". The loop in `rebind_in_group` is more generous in the same situation: a list that gets nothing in return loses the name, and the request fails only if that was its sole name.

I want back to follow that existing rule. The rule becomes a small helper, `release`, which refuses to take a list's last name and otherwise erases the given one. `rebind_in_group` uses it in place of its own size check and erase, so the two paths cannot drift apart. Adding back to the group of jump, attack and pause would be simpler on the surface, but back may share a button with attack or pause, so it would take buttons from those roles needlessly.

With the new lines, jump "a,y" and back "b" with y requested in slot 1 give jump "a" and back "b,y". With jump "a" and back "b", a request for a in slot 1 is still refused, because `release` will not empty jump. The trade is unchanged: a in slot 0 of back gives jump "b" and back "a". An empty back can now receive y in slot 0 from jump "a,y". A slot outside 0 and 1 also leaves `displaced` empty and may reach `release`, but the following `rebind_in_group` call on back rejects it, and the header promises that `pads` changes only on success.

Jump's text changes here, so confirm should follow it, as the header describes. A test should pin the full set after y moves from jump "a,y" to back "b", including confirm "a". It should also pin the refusal for a single-button jump with `pads` untouched, and the case where back starts empty. Callers already act on the returned bool, so they need no change.

@@ -31,6 +31,14 @@
     const bool changed = kept.size() != list.size();
     list = std::move(kept);
     return changed;
+}
+
+// Takes `name` out of a list that gets nothing in return. Refused for a list of one name, which
+// would be left without a control.
+bool release(NameList& list, const std::string& name) {
+    if (list.size() < 2) return false;
+    std::erase(list, name);
+    return true;
 }
 
 bool shares_name(const NameList& a, const NameList& b) {
@@ -80,8 +88,7 @@
             *r = displaced;
             drop_repeats(other);
         } else {
-            if (other.size() == 1) return false;
-            other.erase(r);
+            if (!release(other, name)) return false;
         }
     }
     if (s < target.size()) {
@@ -164,13 +171,17 @@
     } else {
         const auto p = std::find(jump.begin(), jump.end(), button);
         // Back wants a button of jump's, so jump takes the one back gives up: jump "a" and back
-        // "b" become "b" and "a". An empty or appended slot gives nothing up, and the request is
-        // refused.
+        // "b" become "b" and "a". An empty or appended slot gives nothing up, so jump only loses
+        // the button: jump "a,y" and back "b" become "a" and "b,y". If it is jump's only button,
+        // the request is refused.
         if (p != jump.end()) {
             const auto s = static_cast<std::size_t>(slot);
             const std::string displaced = slot >= 0 && s < back.size() ? back[s] : std::string();
-            if (displaced.empty()) return false;
-            if (!rebind_in_group(group, 0, static_cast<int>(p - jump.begin()), displaced)) return false;
+            if (displaced.empty()) {
+                if (!release(jump, button)) return false;
+            } else if (!rebind_in_group(group, 0, static_cast<int>(p - jump.begin()), displaced)) {
+                return false;
+            }
         }
         if (!rebind_in_group({&back}, 0, slot, button)) return false;
     }
